CreateTxDepositIn and CreateTxDepositOut sign and lock transactions that CheckSign is bound to refuse: a deposit with a rate above 100, or a withdrawal with an out-of-range frozen height or a receiver other than the witness. Such arguments should fail with a matching error before anything is signed or locked. A withdrawal without a given address should go to the witness that holds the deposit.

Both builders pass some arguments through untested. CreateTxDepositIn compares amount with Mining_deposit and then goes straight to BuildCoinbasePayment, so rate is not looked at. CreateTxDepositOut takes its receiver from addr, or from the first key store address when addr is empty, and the only test on the result is to.empty(). It also copies frozenHeight into the output and proceeds to SignAndLock. The comment above the receiver already says that CheckSign accepts it only if it equals the witness address, so the builder knowingly produces transactions that cannot pass. Since SignAndLock also locks the transaction for its sender, the mistake probably ties up that sender's nonce and gas until the lock goes away.

Take a node whose witness address is W and whose key store lists another address A first. Today an empty addr sets to to A, and the withdrawal is signed and locked although the deposit can only return to W. With the new lines to starts as W, so the same call builds a withdrawal that pays W. If the caller passes the text of A, the present code accepts it, while the new code returns ERROR_deposit_not_exist. For a deposit with the right amount, a rate of 101 now gives ERROR_rate_error at once, and a rate of 100 still goes on to BuildCoinbasePayment.

I considered keeping the key store's first address as the default and refusing it when it differs from W. That would make the empty addr useless on such a node, although only one receiver is possible anyway. A given address is different: silently replacing it with W would send the deposit somewhere the caller did not ask for, so a mismatch has to be an error. Running the whole of CheckSign inside the builders is another option, but it repeats signature work and would only speak up after signing. Direct tests of the arguments are enough here.

The errors should match what the check itself reports, so that callers need no new cases. CheckVoutFrozenHeight is already shared by the transaction types and returns ErrFrozenHeightOutOfRange for an output frozen until Wallet_frozen_time_min or later, so I call it on the finished output instead of repeating the bound. An addr that cannot be split into an address still parses to the empty address and keeps ERROR_tx_check_fail, because that test stays ahead of the comparison. The amount test also stays ahead of the rate test. One visible shift is that a bad rate on a node without enough funds now reports the rate, where it probably reported the missing funds before.

Tests should pin down the rates 100 and 101, an empty addr where the first key store address is not the witness, the witness address given explicitly, a foreign address, and a frozenHeight on each side of the limit. For each refusal they should also confirm that the builder's locks hold nothing new, since that is the point of failing early. The accounting builders pass these arguments straight through, and their calls keep the same form.

@@ -454,6 +454,9 @@
                                                          std::string_view payload, uint16_t rate) {
   using platform::error::Fail;
   if (amount != cfg::Mining_deposit) return Fail(cfg::ERROR_deposit_witness);
+  // The same bound as in CheckSign. Testing it here keeps a deposit that every node refuses from
+  // being signed and locked.
+  if (rate > 100) return Fail(cfg::ERROR_rate_error);
   auto paid = BuildCoinbasePayment(b, cfg::Wallet_tx_type_deposit_in, amount, gas, payload);
   if (!paid) return Fail(paid.error());
   auto tx = std::make_shared<Tx_deposit_in>(std::move(paid->base));
@@ -479,15 +482,15 @@
   if (spendable < gas) return Fail(cfg::ERROR_not_enough);
   auto in = BuilderVin(b, payer.Addr);
   if (!in) return Fail(in.error());
-  // A given address wins over the first one in the key store. Whichever is taken, CheckSign
-  // accepts it only if it equals the witness address that pays the gas.
-  AddressCoin to;
-  if (!addr.empty()) {
-    to = keystore::v2::coin_address::AddressFromB58String(addr);
-  } else if (auto* ks = b.env.Keystore(); ks && !ks->GetAddr().empty() && ks->GetAddr()[0]) {
-    to = ks->GetAddr()[0]->Addr;
-  }
+  // A deposit returns only to the address that holds it, so the witness is the receiver when no
+  // address is given. The first address of the key store may be another one.
+  AddressCoin to = witness->Addr;
+  if (!addr.empty()) to = keystore::v2::coin_address::AddressFromB58String(addr);
+  // Empty here means a text that cannot be split into an address.
   if (to.empty()) return Fail(cfg::ERROR_tx_check_fail);
+  // A given address is never replaced: one that differs from the witness is refused with the error
+  // that CheckSign gives for it, before anything is signed or locked.
+  if (to != witness->Addr) return Fail(cfg::ERROR_deposit_not_exist);
   TxBase base;
   base.Type = cfg::Wallet_tx_type_deposit_out;
   base.Vin_total = 1;
@@ -498,6 +501,8 @@
   out.Value = witness->Value;
   out.Address = to;
   out.FrozenHeight = frozenHeight;
+  // CheckSign makes the same test; a point in time instead of a height must not reach the locks.
+  if (Error e = CheckVoutFrozenHeight(base.Vout)) return Fail(e);
   base.Gas = gas;
   auto tx = std::make_shared<Tx_deposit_out>(std::move(base));
   return SignAndLock(b, std::move(tx), pwd);
